When a file transfer fails, the caller of CFileReceiver_Entry learns only that it failed. A refused response looks the same whether the size was negative, the two sizes differed or the file was over the limit. save_file gives a bare false for an incomplete transfer, a rejected name, unusable folders and a failed write. Make LastError return a distinct negative code for each of these cases, so that callers can tell the user what went wrong. A completed transfer and a successful save should give 0, and a refused transfer should keep its refusal code when save_file is called. Return values stay as they are.

The present code reduces several different failures to one bit. In applyResponse a single condition joins three tests, namely a negative size, a size that differs from m_announced, and a size above maxFileSize. Whichever test is true, the result is m_refused set to true and a return value of false. In save_file, false can mean that the transfer is not complete, that CFileTransferName::place returned an empty name, that makeFolders failed, or that CWholeFileWriter::replace failed. The code knows the reason at each of these points and then drops it.

The reasons matter because they call for different reactions. A negative size probably means that the sender does not have the file, so asking again is pointless, whereas a file above the limit exists but cannot be carried under the current settings. On the saving side, a failed write may succeed on a second attempt once there is disk space, but a name that breaks the rules will fail every time. The receiver manager calls save_file and discards its result, so today neither the return value nor the entry itself keeps any trace of why a received file is missing from the disk.

The class already inherits a place for this information. CXObject has setErrorCode and LastError, and its convention is that engine classes use negative codes. Using them needs no new member and no change to any signature, and code that holds an entry can already call LastError. The alternative would be to turn the bool results into an enum, but that would break callers that test save_file or received as a condition. I therefore keep the bool results and store the reason beside them.

The codes form an enum in an unnamed namespace: -1 to -3 are for the refusals, -4 to -7 are for save_file, and 0 means no failure. The drawback is that another source file cannot use the enumerator names and has to compare numbers. I accept that for now, because the comment at the top of the file points to the codes and each code has its own description. If several callers start to depend on them, the enum can move to a shared place with the same values.

For the refusals I move the three tests into a small function, refusalOf, which returns the first reason that applies. The order is the same as in the present condition: negative size, then differing sizes, then the limit. Exactly the same responses are refused as before, because the function returns a non-zero code precisely when one of the old tests is true. The order does decide which code is reported when several tests are true. Sizes of 5 and -1, for example, are both negative and different, and they give -1, which is the more useful answer.

Take a response whose third integer is 100 and whose fourth is 200. Under the present lines m_announced is 100 and size is 200, so the second test is true, m_refused becomes true and the function returns false with no error code stored. Under the new lines refusalOf(100, 200) returns ERROR_SIZES_DIFFER, m_refused is still set, false is still returned, and LastError gives -2. With both integers at -1 the outcome for the caller of applyResponse is again the same false, but LastError gives -1.

In save_file the first check needs some care. isComplete is false for a refused transfer as well as for one that is still waiting for data. If that branch always stored ERROR_INCOMPLETE, calling save_file on a refused transfer would replace the useful refusal code with a vague one. The branch therefore stores -4 only when m_refused is false. The combined test on the target name and makeFolders becomes two tests, because a rejected name and unusable folders are different problems. makeFolders also returns false for a name among the engine's own files, so the description of -6 covers that case too.

A stored code can also become stale. Suppose save_file is called too early and leaves -4, and the remaining data then arrives. If a listener takes the contents itself, save_file may never be called again, and the entry would report an incomplete transfer although every byte is there. For this reason completion resets the code to 0. That can happen in two places: in applyData when m_received reaches m_expected, and in applyResponse when the announced size is 0. Both places keep their present results, true while data is still expected and false at completion.

For the final step, save_file keeps the result of CWholeFileWriter::replace in a local variable, stores 0 or -7 accordingly, and returns that result. Storing 0 on success matters for a retry: if the first call fails with -7 and the second one writes the file, the old code must not remain. The bytes handed to the writer are the same view of m_expected bytes as before.

Tests should pin down each refusal with its own code, including the 5 and -1 pair that fixes the order of the tests. They should call save_file on a refused entry and check that the refusal code is still there, and call it before any data arrives and expect -4. They should then complete the transfer and expect 0 without another save, once with data blocks and once with an empty file. A file name containing ".." should give -5, and a successful save should return true and leave 0.

@@ -2,7 +2,8 @@
  * Rebuilds one transferred file in memory and writes it out when it is whole. received passes on
  * the messages of its own socket: the response fixes the size and allocates the buffer, then data
  * blocks are copied to their offsets in any order. Its result tells whether more is expected,
- * false once the file is complete or refused.
+ * false once the file is complete or refused. LastError then tells why a transfer was refused or
+ * could not be saved, by the codes of TransferError below.
  */
 #include "net/CFileReceiver_Entry.h"
 
@@ -14,6 +15,32 @@
 
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// What LastError gives for a transfer. Completion and a successful save_file set it back to
+// ERROR_NONE; the code of a refusal stays.
+enum TransferError {
+    ERROR_NONE = 0,
+    ERROR_NO_FILE = -1,       // refused: the sender answered a negative size
+    ERROR_SIZES_DIFFER = -2,  // refused: the two sizes of the response are not equal
+    ERROR_TOO_LARGE = -3,     // refused: the size is above the file limit
+    ERROR_INCOMPLETE = -4,    // not saved: bytes or the response are still to come
+    ERROR_NAME = -5,          // not saved: the names break the rules of a transfer
+    ERROR_FOLDER = -6,        // not saved: no folder for it, or one of the engine's own files
+    ERROR_WRITE = -7,         // not saved: the file could not be written
+};
+
+// Why a response with these two sizes is refused, ERROR_NONE when it is accepted. The negative size
+// is tested first, so 5 and -1 count as no file and not as sizes that differ.
+TransferError refusalOf(int announced, int size) {
+    if (size < 0) return ERROR_NO_FILE;
+    if (size != announced) return ERROR_SIZES_DIFFER;
+    if (size > CNetLimits::current().maxFileSize) return ERROR_TOO_LARGE;
+    return ERROR_NONE;
+}
+
+} // namespace
 
 CFileReceiver_Entry::CFileReceiver_Entry(CXSocket* socket, int id, const CXString& folder,
                                          const CXString& subFolder, const CXString& fileName)
@@ -47,8 +74,10 @@
     m_senderId = response.getSecond();
     m_announced = response.getThird();
     int size = response.getFourth();
-    if (size < 0 || size != m_announced || size > CNetLimits::current().maxFileSize) {
+    const TransferError refusal = refusalOf(m_announced, size);
+    if (refusal != ERROR_NONE) {
         m_refused = true;  // no file, or sizes no file can have: nothing is kept
+        setErrorCode(refusal);
         return false;
     }
     m_expected = size;
@@ -57,8 +86,10 @@
     // words.
     m_arrived.assign((static_cast<std::size_t>(size) + 63) / 64, 0);
     m_lastActivity = platform::Clock::ticks();
+    if (size > 0) return true;
     // An empty file is finished with the response, as no data is needed.
-    return size > 0;
+    setErrorCode(ERROR_NONE);
+    return false;
 }
 
 bool CFileReceiver_Entry::applyData(CNetMessage* message) {
@@ -83,14 +114,28 @@
         }
     }
     if (length > 0) m_lastActivity = platform::Clock::ticks();
-    return m_received < m_expected;
+    if (m_received < m_expected) return true;
+    setErrorCode(ERROR_NONE);  // a save_file that came too early may have left ERROR_INCOMPLETE
+    return false;
 }
 
 bool CFileReceiver_Entry::save_file() {
-    if (!isComplete()) return false;
+    if (!isComplete()) {
+        if (!m_refused) setErrorCode(ERROR_INCOMPLETE);  // a refused transfer keeps its own code
+        return false;
+    }
     const CXString target = CFileTransferName::place(m_folder, m_subFolder, m_fileName);
-    if (!target.IsString() || !CFileTransferName::makeFolders(target)) return false;
+    if (!target.IsString()) {
+        setErrorCode(ERROR_NAME);
+        return false;
+    }
+    if (!CFileTransferName::makeFolders(target)) {
+        setErrorCode(ERROR_FOLDER);
+        return false;
+    }
     // The view ends at m_expected and leaves out the spare byte of the buffer.
-    return CWholeFileWriter::replace(
+    const bool written = CWholeFileWriter::replace(
         target, std::string_view(m_contents.get(), static_cast<std::size_t>(m_expected)));
+    setErrorCode(written ? ERROR_NONE : ERROR_WRITE);
+    return written;
 }
